Scripts and testers can look up only a few fixed airports in the sample folder, through sample.txt. Whoever needs another one, say a field with an ILS or with parking, must search the scenery files for it. The folder should also hold an airports.txt at its top, with a heading and then one line for each airport identifier, sorted: identifier, path of the file, number of runways, of runway ends with an ILS, of parking spots, and the name, separated by "|". The text of sample.txt must stay as it is, and sample.txt must still be written last.

While the airport files are written, WriteAirportFiles puts the relative path of each airport's file into maker->places under its identifier. IndexText then goes through kNamed and looks up those few identifiers only. The location of every other airport is therefore known during the run and thrown away at its end. Someone who wants a different airport has to open the scenery files to find it, although the program had the answer in memory.

A path alone is only half of what a tester needs, because the usual question is which airport has a certain feature. AddAirport has the completed plan at hand, and the plan knows the runways, the ILS identifiers of their ends and the parking spots. Once AddAirport returns, the plan is gone. The counts have to be taken there, so I let places hold a small record, PlacedAirport, instead of a bare string.

I prefer a separate airports.txt to more lines in sample.txt. Every line of sample.txt has the form name=path|identifier, and a script may go through all of them and expect just the airports of the pictures. Extra lines could confuse such a script. The only adjustment in IndexText is that it reads place->second.path where it reads place->second today, so the text it builds stays the same.

I also decide against reading the counts back from the shared model or from the finished files. The plan answers the question directly, and the model holds only one airport at a time. The counting runs after LayOut, since the layout step is what adds parking. An ILS is counted for each runway end whose ils.ident is not empty, which is the same test that CollectMarkers uses to decide whether an end gets marker beacons.

Memory matters a little here, because a whole world may pass through and places lives for the entire run. PlacedAirport therefore points at the AirportRow rather than copying its name. This is the same arrangement that blocks already relies on: the pointers go into world.airports, which must not change size in the meantime. The path is stored once per airport today as well, so the additional cost is one pointer and three counts for each entry.

As an example, take an airport KAAA named "Test Field" that is not among kNamed, has its records in R\a.bgl, two runways, one end with an ILS and twelve parking spots. Under the present code, places maps KAAA to R\a.bgl and no text file mentions it. With the new code, airports.txt holds the line KAAA|R\a.bgl|2|1|12|Test Field. An airport of kNamed, with the same path and identifier, still gets its usual line in sample.txt and gets one in airports.txt too.

The name needs some care because it is free text from a table. If it contains the separator, a reader that splits off the first five fields still gets it whole, so the name goes last. A line break inside it would be worse, since the rest of the name would look like another airport. OneLine turns each carriage return and line feed into a space. A name given as "Test", a line feed and "Field" thus comes out as "Test Field" on a single line, while the scenery file still gets the name as the table has it.

There are two further edge cases. If two rows share an identifier, the later assignment replaces the earlier one, as it does with the path today. The path, counts and name in the line then all belong to the same row, because the record is assigned as a whole. If there are no airports at all, the file contains just its heading. The heading is worth having because three bare numbers in a row would otherwise explain nothing.

WriteAll writes the new file after the aircraft and before sample.txt. The comment on sample.txt says that its presence means everything is there, so airports.txt has to come first. If it cannot be written, WriteText sets the error in the usual way and the run stops before sample.txt. The order of the lines comes from the map, and the counts depend on nothing but the data, so the promise that the same data gives the same bytes still holds. Both the command line verb and the unit tests call MakeSampleFolder, whose signature does not change.

A test should make the folder and check that airports.txt starts with the heading, that its identifiers are in ascending order, and that each path leads to an existing file. It should also compare the path of an airport in sample.txt with the path in that airport's line. A small table with a line break in a name would pin down the replacement, and an airport without paved runways would probably show a parking count of zero, though the layout code still has to be checked for that.

@@ -27,9 +27,19 @@
 constexpr const char* kPlaceholder =
     "This file stands for the simulator, so that programs which look for it find its folder.\r\n";
 
+// What the text files at the folder's top tell about an airport that was written.
+struct PlacedAirport {
+    const AirportRow* row = nullptr;  // into world.airports
+    std::string path;                 // of the file that holds it, relative to the target
+    size_t runways = 0;
+    size_t ilsEnds = 0;  // runway ends with an ILS
+    size_t spots = 0;    // parking spots
+};
+
 // State of one run, shared by every step. World and variations are filled before WriteAll. Blocks
 // are filled by WriteAirportFiles. Navaids are filled by both the airport pass and the navaid
-// pass, so each region's navaid file is built once. Places is read last by IndexText.
+// pass, so each region's navaid file is built once. Places is filled by AddAirport and read last,
+// by AirportListText and IndexText.
 struct Maker {
     std::string target;
     // The caller's string. A step that fails sets it and returns false at once, so it holds the
@@ -41,7 +51,7 @@
     // use; the map's order fixes the order of the files.
     std::map<Block, std::vector<const AirportRow*>> blocks;
     std::map<std::string, StockFile> navaids;   // by region
-    std::map<std::string, std::string> places;  // relative path of the file that holds an airport, by ident
+    std::map<std::string, PlacedAirport> places;  // by ident; needs world.airports unchanged, as blocks does
 };
 
 // Makes the parent folder before writing: for "R\a.bgl" under target T it makes T\R and writes
@@ -71,9 +81,22 @@
     }
 }
 
+// The plan must have been laid out, since that adds the parking spots.
+PlacedAirport DescribePlaced(const AirportPlan& plan, const AirportRow& row, const std::string& path) {
+    PlacedAirport placed{ &row, path, plan.runways.size(), 0, plan.spots.size() };
+    for (const RunwayPlan& runway : plan.runways) {
+        for (const RunwayEndPlan& end : runway.ends) {
+            if (!end.ils.ident.empty()) ++placed.ilsEnds;
+        }
+    }
+    return placed;
+}
+
 // LayOut completes the plan, MakeAirportModel puts it into the shared model, and AddModelAirport
-// reads that model, so this order is needed. Markers go to the region's navaid file.
-bool AddAirport(Maker* maker, const AirportRow& row, const std::string& region, StockFile* file) {
+// reads that model, so this order is needed. Markers go to the region's navaid file. `path` is the
+// relative path under which the caller will write `file`.
+bool AddAirport(Maker* maker, const AirportRow& row, const std::string& region, const std::string& path,
+                StockFile* file) {
     AirportPlan plan = PlanAirport(maker->world, row, VariationAt(maker->variations, row.position));
     LayOut(&plan);
     MakeAirportModel(plan);
@@ -83,6 +106,7 @@
         return false;
     }
     CollectMarkers(plan, &maker->navaids[region]);
+    maker->places[row.ident] = DescribePlaced(plan, row, path);
     return true;
 }
 
@@ -98,8 +122,7 @@
         const std::string path = RegionFolder(region) + "\\" + AirportFileName(block);
         StockFile file;
         for (const AirportRow* row : rows) {
-            if (!AddAirport(maker, *row, region, &file)) return false;
-            maker->places[row->ident] = path;
+            if (!AddAirport(maker, *row, region, path, &file)) return false;
         }
         std::vector<uint8_t> bytes;
         // BuildStockFile fails only when WriteNameList does, hence the message about names.
@@ -152,7 +175,29 @@
     std::string text;
     for (const auto& [name, ident] : kNamed) {
         const auto place = maker.places.find(ident);
-        if (place != maker.places.end()) text += std::string(name) + "=" + place->second + "|" + ident + "\n";
+        if (place != maker.places.end()) text += std::string(name) + "=" + place->second.path + "|" + ident + "\n";
+    }
+    return text;
+}
+
+// Line breaks become spaces: in a list of one line each, the rest of the text would pass for another entry.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The airports that were written, for whoever needs one of a certain kind: a heading, then one line for each
+// ident, in their order. The name comes last because it may hold the separator itself.
+std::string AirportListText(const Maker& maker) {
+    std::string text = "ident|path|runways|ils|parking|name\n";
+    for (const auto& [ident, placed] : maker.places) {
+        text += ident + "|" + placed.path;
+        for (const size_t count : { placed.runways, placed.ilsEnds, placed.spots }) {
+            text += "|" + std::to_string(count);
+        }
+        text += "|" + OneLine(placed.row->name) + "\n";
     }
     return text;
 }
@@ -166,6 +211,7 @@
     for (const MadeFile& file : AircraftFiles()) {
         if (!WriteOne(maker, file.path, file.bytes)) return false;
     }
+    if (!WriteText(maker, "airports.txt", AirportListText(*maker))) return false;
     return WriteText(maker, "sample.txt", IndexText(*maker));  // last: its presence says that all is there
 }
 
